The status-fitting tests leave several outcomes unchecked. When a coded bitmap is cut, only the window and the length are compared, so wrong holdings of the right length would pass. A refused record is compared by length alone, and the wide-window answer is sampled at four ids. There is no case for a bitmap one byte too long, for one that codes shorter after the cut, for a coded one that contains real runs, or for a wide window whose coded bitmap already fits. Please cover these by content, because peers rely on the holdings they are told.

The purpose of fitting a status record is that the receiver still reads true holdings from it. A cut has three results that must agree: the window, the flag that says whether the bitmap is coded, and the bitmap bytes. A test that looks at the window and the byte count alone can miss a record that describes the wrong packages, so I want the checks to follow the meaning of the record.

The coded case shows the weakness most clearly. Its input is 70000 bytes of 0x01 with the coded flag set, and after the call it compares the window with kMaxWireWindowCount and the bitmap size with kMaxWireBitmapBytes. A result of 65535 zero bytes would satisfy both comparisons although it says that no package is held. With the contents compared against 65535 bytes of 0x01, that result fails, while the correct one still passes.

To compare contents I need one way to read a record whatever form its bitmap has. PlainBytesOf does that: when the coded flag is 0 it returns the bytes as they stand, and otherwise it decodes them with the functions of the package bitmap header. A test can then state which holdings it expects and does not have to repeat the decoding. The decode result is itself expected to be true, so a coded bitmap that cannot be decoded is reported as well.

The opposite helper, CodedBitmap, builds coded inputs from plain bytes. I could write the coded pairs by hand, but that hides what the bitmap means and makes long inputs hard to check. With the encoder, the test starts from the plain holdings and the same vector can serve as the expected result. Both helpers belong beside PlainBitmap in the unnamed namespace, because they are only test vocabulary.

The limit itself deserves a case from the side that is too long. A bitmap of kMaxWireBitmapBytes + 1 bytes is the shortest that has to be cut, and a comparison that is off by one would let it through untouched. The new case gives it a window eight ids over the limit, so bitmap and window agree at the start. It expects S_OK, the window at its limit from the same first id, and the first 65535 bytes of the pattern.

The next case is a plain bitmap that becomes shorter when it is coded. The contract says that the bitmap is coded again when that is shorter, and an input of 70000 bytes of 0xFF exercises this. After the cut 65535 bytes remain. One pair of escape byte and count stands for at most 256 bytes, so 255 full pairs and one pair for the last 255 bytes are needed, which makes 512 bytes. The case checks that size, a coded flag that is not 0, and the decoded contents.

I check the flag there with EXPECT_NE against 0 and not with an exact value. The record's description only says that the field tells whether the bitmap is run-length coded. The tests write 1 when they prepare a coded record, but which nonzero value the fitting code writes is not what this case is about. A reader of the record probably tests for zero as well, though I do not depend on that.

The existing coded input has no escape bytes, so its coded and decoded forms are identical. A cut that wrongly worked on the coded bytes would give the same 65535 bytes of 0x01, and even a content check cannot tell the two apart. A coded input with real runs can. I put 10240 bytes of 0xFF in front of a pattern of 70000 bytes. The runs take 40 pairs, or 80 bytes, and the pattern has no escape bytes, so the coded form is 70080 bytes long.

For that input the right answer is the first 65535 decoded bytes: the 10240 bytes of 0xFF and 55295 bytes of the pattern. Coded again, they take 80 plus 55295, which is 55375 bytes. A cut of the coded form at 65535 bytes would keep 65455 bytes of the pattern instead, so both the size and the contents would differ. I also assert the coded length of the input first, because the case is pointless if the input does not exceed the field.

There is also a wide window that must not be cut. The bitmap field limits bytes, not ids, and a long run codes to very little. A record for 640000 held ids has 80000 plain bytes of 0xFF but only 313 pairs, or 626 bytes, when coded. It fits, so the call has to return S_FALSE and leave the window, the flag and the bitmap alone. A check based on the window count would needlessly hide more than 100000 ids from the peer, and this case catches that.

For a refused record the contract says that it is left as it was. At present only the length of the bitmap is compared after E_FAIL, so a changed window or a cleared coded flag would go unnoticed, and so would overwritten bytes. I compare the window and the flag with what the test has set and then compare the bytes with the coded input. The size check becomes an assertion, because std::equal reads as many bytes as the input has and must not run past a shorter bitmap.

The answer that goes through a whole request is compared at the offsets 0, 1 and 777 and at the last id of the cut window. A wrong bit at offset 800 would therefore pass. Asking both existences about each id takes 524280 steps, which is a plain loop of simple queries and should stay cheap. I count the differing ids and compare the count with 0, since an expectation inside the loop could print hundreds of thousands of failures for one fault.

Comparing the two sides has one blind spot: if both answered false for each id, they would agree. The loop therefore also counts the ids that the told side holds, and the test expects that count to be above 0. Just past the window I ask the told side about one more id. The existence interface promises S_FALSE with false for an id outside the window, so this pins the end of the window by behaviour and not only by the reported count.

The plain-bitmap case already calls std::equal, and the refused case now does too, so the file should include the algorithm header itself and not rely on another header to bring it in. The rest of the work stays within the tests: the fitting code and its interface need no change, and the current inputs keep their meaning. The new expectations follow from the documented contract and the run-length code, and they still have to be confirmed by running the suite.

@@ -2,6 +2,7 @@
 // field carries, and still reads back as the same holdings there.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "stravon/core/kernel/kernelfabrion.h"
@@ -34,6 +35,26 @@
   return v;
 }
 
+// The run-length coded form of plain bitmap bytes.
+std::vector<uint8_t> CodedBitmap(const std::vector<uint8_t>& plain) {
+  const uint32_t length = static_cast<uint32_t>(plain.size());
+  uint32_t capacity = GetEncodedBitmapSize(plain.data(), length);
+  std::vector<uint8_t> coded(capacity);
+  EXPECT_TRUE(EncodePackageBitmap(plain.data(), length, coded.data(), &capacity));
+  return coded;
+}
+
+// The record's bitmap as plain bytes, whichever form it is kept in.
+std::vector<uint8_t> PlainBytesOf(const CSampleStatusRecord& record) {
+  const uint8_t* data = record.Bitmap.Value().Data();
+  const uint32_t size = static_cast<uint32_t>(record.Bitmap.Value().Size());
+  if (record.Coded.Get() == 0) return std::vector<uint8_t>(data, data + size);
+  uint32_t capacity = GetDecodedBitmapSize(data, size);
+  std::vector<uint8_t> plain(capacity);
+  EXPECT_TRUE(DecodePackageBitmap(data, size, plain.data(), &capacity));
+  return plain;
+}
+
 }  // namespace
 
 // The largest record that still fits: both the bitmap and the window stand exactly at their
@@ -64,6 +85,30 @@
   EXPECT_TRUE(std::equal(bits.begin(), bits.begin() + kMaxWireBitmapBytes, record.Bitmap.Value().Data()));
 }
 
+// The shortest bitmap that has to be cut.
+TEST(StatusFit, ABitmapOneByteTooLongIsCut) {
+  CSampleStatusRecord record;
+  const std::vector<uint8_t> bits = PlainBitmap(kMaxWireBitmapBytes + 1);
+  record.Window.Set(MsgPackRange(7, kMaxWireWindowCount + 8));
+  record.Bitmap.Assign(bits.data(), bits.size());
+  EXPECT_EQ(FitStatusToWire(&record), S_OK);
+  EXPECT_EQ(record.Window.Get(), MsgPackRange(7, kMaxWireWindowCount));
+  EXPECT_EQ(PlainBytesOf(record), PlainBitmap(kMaxWireBitmapBytes));
+}
+
+TEST(StatusFit, APlainBitmapThatCodesShorterIsCodedAfterTheCut) {
+  CSampleStatusRecord record;
+  const std::vector<uint8_t> bits(70000, 0xFF);
+  record.Window.Set(MsgPackRange(1000, 560000));
+  record.Bitmap.Assign(bits.data(), bits.size());
+  EXPECT_EQ(FitStatusToWire(&record), S_OK);
+  EXPECT_EQ(record.Window.Get(), MsgPackRange(1000, kMaxWireWindowCount));
+  EXPECT_NE(record.Coded.Get(), 0);
+  // A pair stands for at most 256 bytes: 255 full pairs and one for the last 255 bytes.
+  EXPECT_EQ(record.Bitmap.Value().Size(), 512u);
+  EXPECT_EQ(PlainBytesOf(record), std::vector<uint8_t>(kMaxWireBitmapBytes, 0xFF));
+}
+
 TEST(StatusFit, ACodedBitmapTooLongIsDecodedCutAndCodedAgain) {
   // Single escape bytes code longer, so a coded form this long is possible
   // only from a faulty writer; it is still cut soundly.
@@ -77,6 +122,44 @@
   EXPECT_EQ(FitStatusToWire(&record), S_OK);
   EXPECT_EQ(record.Window.Get(), MsgPackRange(0, kMaxWireWindowCount));
   EXPECT_EQ(record.Bitmap.Value().Size(), kMaxWireBitmapBytes);
+  EXPECT_EQ(PlainBytesOf(record), std::vector<uint8_t>(kMaxWireBitmapBytes, 0x01));
+}
+
+// With runs at the front, a cut of the coded bytes would keep other ids than a cut of the decoded
+// ones.
+TEST(StatusFit, ACodedBitmapWithRunsIsCutByItsDecodedBytes) {
+  std::vector<uint8_t> bits(10240, 0xFF);
+  const std::vector<uint8_t> tail = PlainBitmap(70000);
+  bits.insert(bits.end(), tail.begin(), tail.end());
+  const std::vector<uint8_t> coded = CodedBitmap(bits);
+  // 40 pairs for the runs, then the pattern as it is.
+  ASSERT_EQ(coded.size(), 70080u);
+  CSampleStatusRecord record;
+  record.Window.Set(MsgPackRange(1000, 80240 * 8));
+  record.Coded.Set(1);
+  record.Bitmap.Assign(coded.data(), coded.size());
+  EXPECT_EQ(FitStatusToWire(&record), S_OK);
+  EXPECT_EQ(record.Window.Get(), MsgPackRange(1000, kMaxWireWindowCount));
+  EXPECT_NE(record.Coded.Get(), 0);
+  // The same 80 bytes of pairs and the 55295 pattern bytes that are left.
+  EXPECT_EQ(record.Bitmap.Value().Size(), 55375u);
+  bits.resize(kMaxWireBitmapBytes);
+  EXPECT_EQ(PlainBytesOf(record), bits);
+}
+
+// The field limits the bytes, not the ids: a wide window whose coded bitmap fits is not cut.
+TEST(StatusFit, AWideWindowWithAShortCodedBitmapStaysAsItIs) {
+  const std::vector<uint8_t> bits(80000, 0xFF);
+  const std::vector<uint8_t> coded = CodedBitmap(bits);
+  CSampleStatusRecord record;
+  record.Window.Set(MsgPackRange(7, 640000));
+  record.Coded.Set(1);
+  record.Bitmap.Assign(coded.data(), coded.size());
+  EXPECT_EQ(FitStatusToWire(&record), S_FALSE);
+  EXPECT_EQ(record.Window.Get(), MsgPackRange(7, 640000));
+  EXPECT_EQ(record.Coded.Get(), 1);
+  EXPECT_EQ(record.Bitmap.Value().Size(), coded.size());
+  EXPECT_EQ(PlainBytesOf(record), bits);
 }
 
 TEST(StatusFit, ACodedBitmapThatDecodesTooWideIsRefused) {
@@ -89,8 +172,11 @@
   record.Coded.Set(1);
   record.Bitmap.Assign(coded.data(), coded.size());
   EXPECT_EQ(FitStatusToWire(&record), E_FAIL);
-  // A refused record keeps the length of its coded bitmap.
-  EXPECT_EQ(record.Bitmap.Value().Size(), coded.size());
+  // A refused record keeps its window, its coded flag and its bitmap bytes.
+  EXPECT_EQ(record.Window.Get(), MsgPackRange(0, 1000));
+  EXPECT_EQ(record.Coded.Get(), 1);
+  ASSERT_EQ(record.Bitmap.Value().Size(), coded.size());
+  EXPECT_TRUE(std::equal(coded.begin(), coded.end(), record.Bitmap.Value().Data()));
 }
 
 TEST(StatusFit, BitsPastAShortWindowAreCleared) {
@@ -174,13 +260,23 @@
   told->GetWindow(&got);
   EXPECT_EQ(got.first, kFirst);
   EXPECT_EQ(got.count, kMaxWireWindowCount);
-  // The ids are both ends of the cut window, the second id and one further in. The two sides are
-  // compared with each other, since the pattern has held and missing ids alike.
-  for (uint32_t id : {kFirst, kFirst + 1, kFirst + 777, kFirst + kMaxWireWindowCount - 1}) {
+  // Both sides are asked about every id of the cut window. The differing ids are counted, so that a
+  // wrong answer gives one failure and not one for each id.
+  uint32_t differing = 0;
+  uint32_t toldHeld = 0;
+  for (uint32_t id = kFirst; id < kFirst + kMaxWireWindowCount; ++id) {
     bool a = false, b = false;
     held->existence->HasPackage(id, &a);
     told->HasPackage(id, &b);
-    EXPECT_EQ(a, b) << id;
+    if (a != b) ++differing;
+    if (b) ++toldHeld;
   }
+  EXPECT_EQ(differing, 0u);
+  // Two sides that hold nothing would agree as well.
+  EXPECT_GT(toldHeld, 0u);
+  // The first id past the cut is outside the window that was told.
+  bool past = true;
+  EXPECT_EQ(told->HasPackage(kFirst + kMaxWireWindowCount, &past), S_FALSE);
+  EXPECT_FALSE(past);
   StopFabrion();
 }
